The debug view tests leave much of what the view promises unchecked. Colours are compared only between a ray that hits and one that misses, so a static, awake, sleeping, kinematic or trigger collider could all look alike unnoticed. No test draws a capsule, and none shows that a ray cast while the view is off stays out of it once it is switched on, or that switching off empties it again. Please cover these cases, and check where drawn rays start. The view is a diagnostic tool, so a wrong picture misleads whoever relies on it.

The debug view tests ask the world for a list of lines and look at the endpoints. They cover a static box, two rays and a falling ball. The only statement about colour is that `hit.colour` differs from `miss.colour`. Nothing compares the colours of two colliders, so the tests stay silent if the view paints all of them the same.

That silence matters because `PhysicsWorld` documents a colour for each state: static grey, dynamic green, sleeping blue, kinematic yellow and trigger magenta, with rays red up to a hit and white otherwise. Someone who opens the view to find out why a body does not move relies on that coding. If a sleeping body looks like an awake one, the view gives the wrong answer, and the present tests still pass.

The test for the switched-off view is also weaker than it looks. It casts a ray straight down at a box, fills a list and expects it to be empty. A world that records rays all the time and merely hides them while the view is off passes this check. The stale ray would appear as soon as somebody turns the view on.

I can close that gap in the same test. After the empty check I switch the view on and ask for the lines again. The box alone gives 12 lines, and a ray recorded earlier would make it 13. Then I switch the view off once more and expect an empty list, which pins the second transition as well. Under the present lines both kinds of world pass, while under the new ones only the documented one does.

Each test currently declares a vector and passes it to `FillDebugLines`, and the box test clears its vector before filling it a second time. More cases would multiply that pattern. I therefore give `DebugViewTest` a small helper, `Lines()`, which returns a freshly filled list. The box test can then assign from it twice, and its count of 14 after the two rays keeps its meaning because the list never carries over the earlier edges.

The second thing the tests share is measuring how far a drawing reaches. The ball test does this by hand for the top only, with a running maximum over `line.from.y` and `line.to.y`. A capsule needs the same measurement on both sides of three axes. `ExtentOf` computes the low and high corners around all endpoints with `Vec3::Min` and `Vec3::Max`. Its starting values are inverted, so an empty list fails any check that the drawing reaches somewhere.

With that helper the ball test no longer needs its loop, and the `std::max` calls in the loop are what `<algorithm>` is there for. I swap that include for `<vector>`, since the fixture class now names `std::vector` in its own signatures. The ball's check at the top stays exactly as strict, at half a unit above the node with a tolerance of 0.02. I also require that nothing is drawn more than 0.52 below the node.

For the colours I want all five states in one scene, because distinctness is a statement about pairs. Five unit boxes stand ten apart along x, at 0, 10, 20, 30 and 40. I tell their lines apart by the x of `line.from`, which avoids assuming anything about the order in which the world draws colliders. Gravity moves the awake box only in y, so its x still identifies it after a step.

Sleep needs some care. Calling `Sleep` right after building the body might be undone when the world applies its pending changes, since taking in a new collider or mass can plausibly wake a body. I step one frame first, put the body to sleep, and then assert `IsSleeping()` before looking at any colour. The sleeper also has gravity switched off, so it is at rest when it is told to sleep. If the assertion fails, the message points at the body and not at the view.

I do not compare against literal colour values. How `DebugLine` represents a colour is a detail this test does not need, and the exact shades are a matter of taste. What a user needs is that the five states can be told apart, so every pair must differ. Each box must also use one colour for all its lines, since a half-painted collider would be just as confusing. The existing comparison already relies on `!=`, and I express sameness through that operator too.

As an example, suppose the view ignores `isKinematic` and paints a kinematic box like an awake one. The present tests compare only the two rays and pass. In the new test the fourth box yields 12 lines whose first colour equals that of the second box, so the inequality fails and names "kinematic and awake".

The capsule test uses a radius of 0.25 and a height of 3, which is measured end to end. The tips are therefore 1.5 from the centre, and the straight part ends at 1.25. Along the axis I accept a reach between 1.25 and 1.5, because a cap drawn as a few segments may stop slightly short of its tip. Across the axis nothing may go beyond 0.25. I run this for all three directions on the same collider, so a drawing that always stands upright fails for X and Z.

The rays get one more check. Today the tests look only at where `hit` and `miss` end, so a ray drawn from the wrong place but ending at the right face passes. Both are cast from the world origin, so `from` should have a magnitude of zero within 1e-5. This is cheap to state next to the existing colour comparison.

One comment has to follow these changes. The note above `PhysicsContentTest` says that the debug tests measure endpoints and that frames are stepped only where motion is tested. The colour test compares colours and steps a frame for a different reason, so I extend the note to say both. Nothing outside the tests changes, and the existing expectations on the box, the rays and the ball stay in place.

@@ -1,7 +1,7 @@
 // Physics components read from content files, and the debug view's line lists.
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/reflect/Resources.h"
@@ -16,8 +16,9 @@
 // the world report about them. In the content tests, text goes through Template::Parse and
 // Scene::Instantiate, and the resulting nodes are searched for components whose values are
 // compared with the text. The debug tests place colliders, have the world fill a list of lines and
-// measure the endpoints. The view has to be switched on before that list gets any lines. Frames
-// are stepped only where motion itself is tested.
+// measure the endpoints or compare the colours. The view has to be switched on before that list
+// gets any lines. Frames are stepped only where motion itself is tested, or to have the world take
+// in new bodies before one of them is put to sleep.
 class PhysicsContentTest : public PhysicsFixture {
 protected:
     // A parse failure is reported with the parser's own message. The check is an EXPECT because
@@ -102,21 +103,44 @@
     EXPECT_FALSE(sphere->Contains({0, -2.1f, 0}));
 }
 
-class DebugViewTest : public PhysicsFixture {};
+class DebugViewTest : public PhysicsFixture {
+protected:
+    struct Extent {
+        Vec3 low, high;
+    };
+    // What the world draws at this moment, in a list of its own.
+    std::vector<DebugLine> Lines() {
+        std::vector<DebugLine> lines;
+        world.FillDebugLines(lines);
+        return lines;
+    }
+    // The corners of the smallest box around all endpoints. Without any lines low stays above high,
+    // so a check that the drawing reaches somewhere fails.
+    static Extent ExtentOf(const std::vector<DebugLine>& lines) {
+        Extent extent{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        for (const DebugLine& line : lines) {
+            extent.low = Vec3::Min(extent.low, Vec3::Min(line.from, line.to));
+            extent.high = Vec3::Max(extent.high, Vec3::Max(line.from, line.to));
+        }
+        return extent;
+    }
+};
 
 TEST_F(DebugViewTest, NothingIsDrawnWhileTheViewIsOff) {
     StaticBox("Box", {0, 0, 0}, {1, 1, 1});
     world.Raycast({0, 5, 0}, Vec3::Down());
-    std::vector<DebugLine> lines;
-    world.FillDebugLines(lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Lines().empty());
+
+    world.SetDebugViewEnabled(true);
+    EXPECT_EQ(Lines().size(), 12u) << "the box alone: the ray was cast while the view was off";
+    world.SetDebugViewEnabled(false);
+    EXPECT_TRUE(Lines().empty()) << "switching the view off empties it again";
 }
 
 TEST_F(DebugViewTest, ABoxIsTwelveEdgesWhereItStandsAndRaysEndWhereTheyHit) {
     world.SetDebugViewEnabled(true);
     StaticBox("Box", {3, 0, 0}, {2, 2, 2});
-    std::vector<DebugLine> lines;
-    world.FillDebugLines(lines);
+    std::vector<DebugLine> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
     for (const DebugLine& line : lines) {
         for (const Vec3& end : {line.from, line.to}) {
@@ -130,14 +154,36 @@
     // in the order they were cast, so indexes 12 and 13 are the hit and the miss.
     world.Raycast({0, 0, 0}, {1, 0, 0});
     world.Raycast({0, 0, 0}, {0, 1, 0}, 5.0f);
-    lines.clear();
-    world.FillDebugLines(lines);
+    lines = Lines();
     ASSERT_EQ(lines.size(), 14u);
     const DebugLine& hit = lines[12];
     const DebugLine& miss = lines[13];
     EXPECT_NEAR(hit.to.x, 2.0f, 1e-3f) << "the ray stops at the face it hit";
     EXPECT_NEAR(miss.to.y, 5.0f, 1e-4f) << "a miss is drawn to its full length";
     EXPECT_NE(hit.colour, miss.colour);
+    EXPECT_NEAR(hit.from.Magnitude(), 0.0f, 1e-5f) << "a ray is drawn from where it was cast";
+    EXPECT_NEAR(miss.from.Magnitude(), 0.0f, 1e-5f);
+}
+
+// The capsule is 3 long end to end, so its tips are 1.5 from the centre and its straight part ends
+// at 1.5 - 0.25 = 1.25. A cap drawn in segments may stop just short of the tip, so along the axis
+// anything between the two is accepted.
+TEST_F(DebugViewTest, ACapsuleIsDrawnAlongItsDirection) {
+    world.SetDebugViewEnabled(true);
+    CapsuleCollider& capsule = MakeNode("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule.SetDirection(static_cast<CapsuleCollider::Direction>(axis));
+        const Extent drawn = ExtentOf(Lines());
+        for (int i = 0; i < 3; ++i) {
+            const float reach = i == axis ? 1.5f : 0.25f;
+            EXPECT_LE(drawn.high[i], reach + 1e-3f) << "direction " << axis << ", component " << i;
+            EXPECT_GE(drawn.low[i], -reach - 1e-3f) << "direction " << axis << ", component " << i;
+        }
+        EXPECT_GE(drawn.high[axis], 1.25f - 1e-3f) << "direction " << axis;
+        EXPECT_LE(drawn.low[axis], -1.25f + 1e-3f) << "direction " << axis;
+    }
 }
 
 TEST_F(DebugViewTest, BodiesAreDrawnWhereTheSimulationHasThem) {
@@ -146,12 +192,42 @@
     // The ball falls first, so a view still drawing it at its starting height would put the top at
     // 10.5 and fail.
     Frames(20);
-    std::vector<DebugLine> lines;
-    world.FillDebugLines(lines);
+    const std::vector<DebugLine> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    float top = -1e9f;
-    for (const DebugLine& line : lines) top = std::max(top, std::max(line.from.y, line.to.y));
-    EXPECT_NEAR(top, ball.Node().Position().y + 0.5f, 0.02f);
+    const Extent drawn = ExtentOf(lines);
+    EXPECT_NEAR(drawn.high.y, ball.Node().Position().y + 0.5f, 0.02f);
+    EXPECT_GE(drawn.low.y, ball.Node().Position().y - 0.52f) << "nothing is drawn below the ball";
+}
+
+// The boxes stand ten apart along x, so a line's x tells which box it belongs to.
+TEST_F(DebugViewTest, EachStateOfAColliderHasAColourOfItsOwn) {
+    world.SetDebugViewEnabled(true);
+    const char* const states[] = {"static", "awake", "sleeping", "kinematic", "trigger"};
+    StaticBox("Static", {0, 0, 0}, {1, 1, 1});
+    DynamicBox("Awake", {10, 0, 0}, {1, 1, 1});
+    RigidBody& sleeper = DynamicBox("Sleeping", {20, 0, 0}, {1, 1, 1});
+    sleeper.SetUseGravity(false);
+    DynamicBox("Kinematic", {30, 0, 0}, {1, 1, 1}).SetKinematic(true);
+    StaticBox("Trigger", {40, 0, 0}, {1, 1, 1}, true);
+    // One step takes the new bodies into the world, so that nothing pending wakes the sleeper.
+    Frames(1);
+    sleeper.Sleep();
+    ASSERT_TRUE(sleeper.IsSleeping());
+
+    const std::vector<DebugLine> lines = Lines();
+    std::vector<DebugLine> samples;  // one line of each box, in the order of states
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<DebugLine> own;
+        for (const DebugLine& line : lines) {
+            if (std::fabs(line.from.x - 10.0f * static_cast<float>(i)) < 1.0f) own.push_back(line);
+        }
+        ASSERT_EQ(own.size(), 12u) << states[i];
+        for (const DebugLine& line : own) EXPECT_FALSE(line.colour != own[0].colour) << states[i];
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_NE(own[0].colour, samples[j].colour) << states[i] << " and " << states[j];
+        }
+        samples.push_back(own[0]);
+    }
 }
 
 }  // namespace
